When a device state in JSON is refused, the error is just the JSON library's text, for example that a type must be number but is string. It does not say where in the state the bad value sits, and a state can hold many users, boxes, documents and jobs. We want the error to say which part of the state is at fault, down to the entry and its field where the entry can be identified, followed by the library's own explanation. States accepted or refused today should stay so, and a refused state must still leave the caller's state unchanged.

StateFromJson converts the whole value in one call, value.get<DeviceState>(), and on a nlohmann exception it copies e.what() into error. That text describes the mismatch but not its place. The library can add a path to its messages only when it is built with its diagnostics option. Nothing here turns that option on, so I assume the plain messages.

The callers depend on this string. The control service converts the edited state from a request with it, and the test support code converts the state from a reply. In both cases the state holds several containers, so a message about a number and a string leaves a person comparing entries by hand.

A concrete input shows the gap. Take a state with "boxes" set to [[7, {"number": "x"}]]. Today error becomes "[json.exception.type_error.302] type must be number, but is string", and the same text would appear for a bad page count or a bad user role. With the new code it becomes "boxes[7].number: [json.exception.type_error.302] type must be number, but is string".

Turning on the library's diagnostics option is the obvious alternative, but I reject it. It changes the json type for everything that includes the header, so every translation unit that shares the type has to agree on it. It also adds a parent pointer to every value, even when nothing goes wrong. The need is local to one failure path, so I prefer to keep the solution there.

Another option is to write the conversions by hand and track a path through them. That would duplicate the field lists the macros already hold, and the two would drift apart as soon as someone adds a field. The macros offer something better: a field missing from the text keeps its default. An object that holds a single field therefore converts on its own, and whether that conversion throws tells me if this field is at fault. FieldError does exactly that for any of the structs, so a new field is covered as soon as it joins its macro.

The containers need one step more, because their JSON shapes differ. The library writes a map with string keys as an object, a map with int keys as an array of [number, entry] pairs, and a vector as a plain array. EntryError takes the shape as a template argument and labels entries by name, number or position accordingly. If the container does not have the expected shape at all, EntryError reports nothing, and the last step in StateError names the container itself. Otherwise a "users" value that is wrongly an array would reach it.key(), which throws for an array element.

The same last step handles a damaged pair. For "boxes" set to [["7", {}]], the key is a string, so the pair is skipped and the box inside it is not blamed. The fallback then gives "boxes: [json.exception.type_error.302] type must be number, but is string". This is less precise than an entry path, but it is true. The fallback also covers nextDocumentId and nextJobId, which are plain fields, and a value that is no object at all, which keeps the library's text with no path in front.

The path and the explanation have to belong to the same fault. If I put a path in front of the text of the first exception, a state with two bad fields could pair the place of one with the message of the other, because a JSON object iterates its keys in its own order and the generated conversion follows the macro's order. So each helper returns the text of the conversion it has just tried. The consequence is that, with several faults, the text may describe a different one than it does today, but it always matches the place named before it.

Building the message must not throw, since it happens inside the catch handler and an exception there would escape StateFromJson. One risky call is dump, which throws on a string that is not valid UTF-8. I therefore call it only after checking that the key of the pair is a number. The path contains names of entries and fields, never field values, so a password of the wrong type is not echoed by it.

The success path stays as it is: one get, one assignment, return true. The extra conversions and copies happen only after a refusal, and the result is still false with state unassigned. A refused state is converted again piece by piece, which costs more than reading e.what(), but a refusal is rare and ends the operation, so I accept that.

The comment at the top of the file says that StateFromJson returns the exceptions' text, which is no longer the whole story, so it has to change. The comment above the macros should also say that the error search relies on missing fields keeping their defaults. Someone who switches to the macro variant without defaults would otherwise break the messages without noticing, because each field tried alone would fail on its missing neighbours.

A test should pin the start of the message and leave the library's wording loose. Useful cases are a bad field in identity, in a named user, in a numbered box and in a job by position, then a "users" value that is an array, a box pair with a string key, and a value that is not an object. Each should also check that state keeps what it held before the call. Any existing test that compares the complete error text would need a look, though I think that is unlikely, since the text comes from the library.

@@ -2,14 +2,16 @@
  * Converts a device state to and from JSON through the conversions nlohmann generates from the
  * macros below. It also turns identity overrides into a JSON object that holds only the fields
  * that are set, and reads them back. Byte vectors become lowercase hex text and back.
- * StateFromJson catches the library's exceptions and returns their text. OverridesFromJson never
+ * StateFromJson catches the library's exceptions and returns their text, preceded by the place in
+ * the state that did not convert, such as "boxes[7].number". OverridesFromJson never
  * fails: it ignores a value that is not an object and any key whose value has the wrong type.
  */
 #include "tools/mfpsim/lib/state_json.h"
 
 namespace mfpsim {
 
-// Every field by name; a field missing from the text keeps its default.
+// Every field by name; a field missing from the text keeps its default. FieldError below relies on
+// that to convert one field at a time.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(
     Identity, identifier, major, minor, modelName, serial, userAuthType, accountAuthType,
     publicSupport, hddCount, ioption, rxSecured, enhancedSecurity, boxCreate, boxEdit, boxDelete,
@@ -36,6 +38,85 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(DeviceState, identity, users, accounts, boxes,
                                                 documents, jobs, nextDocumentId, nextJobId)
 
+namespace {
+
+// The library's text when the value does not convert to T, empty when it does.
+template <class T>
+std::string ConversionError(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.get<T>());
+        return {};
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
+// The same with the place in front: "path.field: text" for the first field that does not convert
+// on its own, "path: text" when no single field is to blame. An empty path is left out.
+template <class T>
+std::string FieldError(const std::string& path, const nlohmann::json& value) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            nlohmann::json alone = nlohmann::json::object();
+            alone[it.key()] = it.value();
+            if (const std::string error = ConversionError<T>(alone); !error.empty())
+                return (path.empty() ? "" : path + ".") + it.key() + ": " + error;
+        }
+    }
+    const std::string error = ConversionError<T>(value);
+    return path.empty() || error.empty() ? error : path + ": " + error;
+}
+
+// How the library writes a container: a map keyed by text as an object, a map keyed by a number as
+// an array of [number, entry] pairs, a vector as an array of entries.
+enum class Entries { kNamed, kNumbered, kListed };
+
+// The error of the first entry that does not convert to T, its name, number or position in
+// brackets. Empty when the entries are fine or the container itself has the wrong shape.
+template <class T, Entries kind>
+std::string EntryError(const std::string& path, const nlohmann::json& entries) {
+    if (kind == Entries::kNamed ? !entries.is_object() : !entries.is_array())
+        return {};
+    size_t position = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it, ++position) {
+        const nlohmann::json* entry = &*it;
+        std::string key = kind == Entries::kNamed ? it.key() : std::to_string(position);
+        if (kind == Entries::kNumbered) {
+            // A damaged pair is left to the caller, which blames the container.
+            if (!it->is_array() || it->size() < 2 || !(*it)[0].is_number())
+                continue;
+            key = (*it)[0].dump();
+            entry = &(*it)[1];
+        }
+        const std::string error = FieldError<T>(path + "[" + key + "]", *entry);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
+// Where and why a value does not convert to a device state. Place and text come from the same
+// attempt, so they agree even when several fields are wrong.
+std::string StateError(const nlohmann::json& value) {
+    std::string error;
+    auto within = [&](const char* key, auto check) {
+        if (!error.empty())
+            return;
+        if (auto it = value.find(key); it != value.end())
+            error = check(key, *it);
+    };
+    within("identity", FieldError<Identity>);
+    within("users", EntryError<User, Entries::kNamed>);
+    within("accounts", EntryError<Account, Entries::kNamed>);
+    within("boxes", EntryError<Box, Entries::kNumbered>);
+    within("documents", EntryError<Document, Entries::kNumbered>);
+    within("jobs", EntryError<PrintJob, Entries::kListed>);
+    // What remains is a counter, a container of the wrong shape or a value that is no object.
+    return error.empty() ? FieldError<DeviceState>("", value) : error;
+}
+
+}  // namespace
+
 nlohmann::json StateToJson(const DeviceState& state) {
     // The implicit conversion uses the generated to_json, so each listed field appears under its
     // C++ member name.
@@ -49,8 +130,9 @@
         // state is unchanged.
         state = value.get<DeviceState>();
         return true;
-    } catch (const nlohmann::json::exception& e) {
-        error = e.what();
+    } catch (const nlohmann::json::exception&) {
+        // The exception does not say where the value is, so the parts are tried one by one.
+        error = StateError(value);
         return false;
     }
 }
